When a controller refers to a state or parameter that does not exist, the compile problem only repeats the bad name. The cause is often a small slip, such as 'Idel' for 'Idle' or the wrong case, and the author has to search the controller for the intended spelling. Missing default states, transition sources and destinations, speed parameters and condition parameters should suggest the closest existing name when one is clearly near, and only one that would be valid in that place. The existing wording should stay in front of the suggestion, and the compiled graph must not change.

The controller is written with names, and the Compiler turns those names into indices. Five reports cover a name that leads nowhere: a default state that does not exist, a transition source, a transition destination, a state's speed parameter and a condition's parameter. Each of them quotes the name as written and stops there. That is accurate, but it leaves the author to work out which existing name was intended.

Take a layer 'Base Layer' with states 'Idle' and 'Walk', and a transition from 'Walk' to 'Idel'. Today the report ends with "no state 'Idel'". The author can stare at that for a while before seeing the swapped letters, especially in a controller with many states. A difference in case is just as hard to see: a default state written 'idle' is reported as not existing, although 'Idle' is there.

The information needed to help is already at hand when these reports are made. Parameters are resolved first, then a layer's states, then its transitions, so at each failing lookup the list of names that could have matched is complete. I only need to compare the missing name with that list and append the nearest entry to the report.

Resolving a near name silently would be the more forgiving design, but I reject it. A controller that plays because the compiler guessed would hide the mistake, and a later state with a similar name could change which one is picked. Matching without regard to case has the same fault in a milder form. So the lookups stay as strict as they are, what fails is still left out, and only the text of the report grows.

For nearness I count slips of typing: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped, each as one. The plain edit distance without the swap would score 'Idel' against 'Idle' as two, because it has to change both letters. Swapped letters are among the commonest typing errors, so I want them to cost one. That needs the table row from two steps back, which is why the function Slips keeps three rows instead of two.

How many slips to allow matters more than the exact measure. A suggestion that is plainly wrong is worse than none, because it sends the author in the wrong direction. I allow one slip for every three bytes of the missing name, rounded down. A four-letter name may therefore be one slip away, a nine-letter name three, and a name of one or two letters none at all. Without that last rule 'Go' would suggest 'No', and nearly every short name would be near every other.

Case does not count as a slip. Both names are folded to lower case before they are compared, so 'idle' and 'Idle' are zero slips apart, and even a two-letter name finds its twin with other capitals. The folding touches ASCII letters only. Other bytes of a UTF-8 name are compared as they stand, so an accented letter may cost more than one slip. The worst result of that is a missing suggestion, which is what the author gets today.

A suggestion should not lead straight into the next error. A speed parameter has to be a Float, and the branch just below reports one that is not, so only Float parameters are offered there. For a condition I offer only parameters whose type passes Suits for the condition's mode. If a Greater condition names 'Jmp' and the only close parameter is a Trigger 'Jump', nothing is suggested, because following that advice would only replace one refusal with another.

Transition sources have one extra candidate. The source is compared with AnimatorStateTransition::kAnyState exactly, so 'Any' is treated as an ordinary state name and reported as missing. The reserved word is therefore offered as well, but only for a source. For a destination or a default state it has no special meaning, and suggesting it there would be wrong unless the layer really has a state of that name, in which case it is offered as a state like any other.

With these rules, 'Idel' folds to 'idel', which has four bytes, so one slip is allowed. Against 'idle' the swap gives one slip, and the report becomes "no state 'Idel'; did you mean 'Idle'?". A destination 'Gone' in the same layer still ends at "no state 'Gone'": 'idle' shares only the final letter and is three slips away, and 'walk' is four. The default state 'idle' gives "default state 'idle' does not exist; did you mean 'Idle'?".

When several names are equally near, the one offered first is kept, because a later name must be strictly nearer to replace it. States are offered in the order the layer holds them, parameters in the graph's order, and the reserved word last. The text is therefore the same on every compile, which matters for anyone who compares logs and for tests.

The question is always appended after the existing wording, so code or tests that look for the present message inside the report still find it. A test that compares a whole report would notice a difference only if its missing name happens to be near a valid one. That still has to be checked against the existing tests. Problems reach two audiences: AnimationFiles.cpp passes them on as problems with the file being loaded, and graph() logs them with the controller's name. Both get the suggestion without any change of their own, since they receive the finished string.

Cost is not a concern. The comparison runs only after a lookup has failed, so a controller without mistakes does no extra work. A failed lookup compares one name with each candidate, in time proportional to the product of the two lengths, which is nothing for names of this size. I deliberately do not search other layers for a state: a transition's names belong to its own layer, and a hint across layers would need different wording and a different remedy.

Tests should pin down a swapped pair of letters in a destination, a default state that differs only in case, and 'Any' as a source suggesting 'any'. They should also cover a speed parameter whose nearest name is not a Float, a condition whose nearest parameter does not suit its mode, and a name with nothing close, which must keep today's text exactly. One check on the graph is worth having too: a transition with a suggested destination must still be absent, so that nobody later turns the hint into a guess.

@@ -3,7 +3,8 @@
  * only append to the public lists and check no names. Compile hands the controller to a Compiler,
  * which resolves parameters first, then each layer's states, then its transitions, because each
  * step looks names up in what the earlier ones produced. Whatever fails to resolve is reported and
- * left out, so a graph always results. graph() compiles on first use and caches the result until
+ * left out, so a graph always results; when a valid name is close to the missing one, the report
+ * suggests it. graph() compiles on first use and caches the result until
  * MarkChanged drops it.
  */
 #include "engine/anim/AnimatorController.h"
@@ -110,6 +111,77 @@
     return false;
 }
 
+// Copies a name with its ASCII capitals made small. Other bytes stay as they are, so outside ASCII
+// a difference in case still counts as a difference.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips of typing separate two names: a byte too many, a byte missing, a wrong byte and
+// two neighbours swapped each count as one, so "idel" is one slip from "idle".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds, for each j, the slips between the first i bytes of a and the first j of b. A
+    // swap looks two rows back, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that a name without a match was most likely meant to be.
+class NearestName {
+public:
+    // One slip is allowed for every three bytes. A name of one or two bytes may differ in case
+    // only, since nearly every other short name would be close to it.
+    explicit NearestName(const std::string& wanted) : wanted_(Folded(wanted)), limit_(wanted_.size() / 3 + 1) {}
+
+    // Only a strictly nearer name replaces the one held, so of equals the first offered stands.
+    void Offer(const std::string& name) {
+        size_t slips = Slips(wanted_, Folded(name));
+        if (slips >= limit_) return;
+        limit_ = slips;
+        name_ = name;
+    }
+
+    // The end of a report: a question with the name found, or nothing when none was near enough.
+    std::string Question() const { return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string wanted_;
+    size_t limit_;  // a name must have fewer slips than this
+    std::string name_;
+};
+
+// The reserved word for any state is offered only where it has its meaning, as a source.
+std::string SuggestState(const detail::GraphLayer& layer, const std::string& wanted, bool source) {
+    NearestName nearest(wanted);
+    for (const auto& s : layer.states) nearest.Offer(s.name);
+    if (source) nearest.Offer(AnimatorStateTransition::kAnyState);
+    return nearest.Question();
+}
+
+// Offers only parameters of a type that `accepts` lets through, so that following the suggestion
+// does not lead to a report about the type.
+template <class Accepts>
+std::string SuggestParameter(const detail::ControllerGraph& graph, const std::string& wanted, Accepts accepts) {
+    NearestName nearest(wanted);
+    for (const auto& p : graph.parameters)
+        if (accepts(p.type)) nearest.Offer(p.name);
+    return nearest.Question();
+}
+
 // Serves for one Run. It keeps references to the controller and the report function, so both must
 // outlive it.
 class Compiler {
@@ -181,7 +253,8 @@
             if (d >= 0)
                 out.defaultState = d;
             else
-                report_(where + ": default state '" + layer.defaultState + "' does not exist");
+                report_(where + ": default state '" + layer.defaultState + "' does not exist" +
+                        SuggestState(out, layer.defaultState, false));
         }
         // Runs after all states are in, so a transition may name a state declared further down.
         // The order is kept, as the first one ready wins.
@@ -192,7 +265,7 @@
             bool any = t.from == AnimatorStateTransition::kAnyState;
             int from = any ? -1 : StateIndex(out, t.from);
             if (!any && from < 0) {
-                report_(place + ": no state '" + t.from + "'");
+                report_(place + ": no state '" + t.from + "'" + SuggestState(out, t.from, true));
                 continue;
             }
             detail::GraphTransition g;
@@ -223,7 +296,8 @@
         if (!s.speedParameter.empty()) {
             int p = FindParameter(s.speedParameter);
             if (p < 0)
-                report_(where + ": state '" + s.name + "': no parameter '" + s.speedParameter + "'");
+                report_(where + ": state '" + s.name + "': no parameter '" + s.speedParameter + "'" +
+                        SuggestParameter(*graph_, s.speedParameter, [](Type type) { return type == Type::Float; }));
             else if (graph_->parameters[size_t(p)].type != Type::Float)
                 report_(where + ": state '" + s.name + "': speed parameter '" + s.speedParameter + "' is not a Float");
             else
@@ -245,7 +319,7 @@
                            detail::GraphTransition& out) {
         out.destination = StateIndex(layer, t.to);
         if (out.destination < 0) {
-            report_(place + ": no state '" + t.to + "'");
+            report_(place + ": no state '" + t.to + "'" + SuggestState(layer, t.to, false));
             return false;
         }
         // The update relies on this refusal: with no condition to fail and no exit time to wait
@@ -257,7 +331,8 @@
         for (const auto& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
-                report_(place + ": no parameter '" + c.parameter + "'");
+                report_(place + ": no parameter '" + c.parameter + "'" +
+                        SuggestParameter(*graph_, c.parameter, [&](Type type) { return Suits(c.mode, type); }));
                 return false;
             }
             Type type = graph_->parameters[size_t(p)].type;
